When a TLS call fails, the error text gives advice for just one cause: a server that requires a client certificate. Other common setup mistakes leave the user with only OpenSSL's wording. Please give similar advice in three more cases:

- the server's certificate fails verification because it is self-signed or its issuer is not known to the ssl_context;
- the server reports an unknown authority for the client certificate;
- the server's answer is not TLS.

The advice should come after the existing text. Expired certificates, host name mismatches and other failures should read as they do now, and so should the existing client certificate advice.

The text of the new exception is built in error_at. It starts with `where` and a colon, and str_of then appends strerror when that is a str, or the whole exception otherwise. After that comes a single special case: if `reason` is a str equal to TLSV13_ALERT_CERTIFICATE_REQUIRED, a parenthesised sentence points the user to load_cert_chain(). With any other reason, the text goes to PyUnicode_DecodeUTF8 with no advice. The client code calls error_at with strings such as "call of 'add' to" and an address, so this text is what a user of the client reads.

The three extra cases are setup mistakes with a known remedy, but OpenSSL's wording does not give it. WRONG_VERSION_NUMBER is the least helpful: it suggests a TLS version mismatch, while the usual cause is a port that answers in plain text. TLSV1_ALERT_UNKNOWN_CA does not say whose authority is unknown; on the client it means that the server rejected the issuer of the client certificate. CERTIFICATE_VERIFY_FAILED says that verification failed, but not that load_verify_locations() is the way to trust a private authority.

For the reasons that identify the cause by themselves, I want a small table that pairs a reason with its sentence. The existing sentence becomes the first entry, word for word, and the comment about TLS 1.3 moves with it. The alternative is to extend the `if` in error_at into a chain, but that would bury the assembly of the text under string literals. With a table and a helper, error_at appends whatever the helper returns, and an empty string_view leaves the text as it was.

CERTIFICATE_VERIFY_FAILED cannot be a plain table entry, because one reason covers many causes. An expired certificate and a host name mismatch carry it too, and telling those users to load another authority would be wrong. The verify_code attribute separates the cases, so the helper reads it and answers only for 18 (a self-signed certificate), 19 (a self-signed certificate in the chain) and 20 (an issuer not found locally). The advice names load_verify_locations() and never suggests switching verification off.

Take `where` as "handshake", strerror as "certificate verify failed", the reason CERTIFICATE_VERIFY_FAILED and a verify_code of 18. Today the text is "handshake: certificate verify failed". It becomes "handshake: certificate verify failed (the ssl_context does not trust the issuer of the server's certificate: add it with load_verify_locations())". With a verify_code of 10, an expired certificate, both the present and the new code give "handshake: certificate verify failed".

The helper must not fail or leave a Python error pending, because error_at goes on calling the C API after it. A missing or non-str reason returns an empty hint, as the present condition already adds nothing then. A missing verify_code, or one that is not an int, sets a Python error; the helper clears it and treats the code as -1, which matches no case. For the comparison I prefer PyUnicode_CompareWithASCIIString to building a string_view from PyUnicode_AsUTF8: the latter can return null, and the former has no failure to handle.

The advice speaks of "the server", which is right only on the client side. The callers I know of are the clients, so this fits, and the existing sentence already makes the same assumption. The class of the new exception and its errno do not change; only the text gets longer, and the advice always comes last. Code that searches for OpenSSL's wording therefore still finds it, while code that compares the whole text would notice the difference in the three new cases.

Tests can call error_at with ssl errors whose attributes are set by hand, or go through a client against a misconfigured server. They should pin down the sentence for each of the three table reasons and for verify codes 18, 19 and 20. They should also check that codes 10 and 62 (a host name mismatch), an unrelated reason, and an error without a reason add nothing. A last check is that a verification failure without a verify_code still yields the new exception, with no Python error left pending.

@@ -3,7 +3,8 @@
  * and an outgoing MemoryBIO. handshake, decrypt and encrypt each take the interpreter lock, feed
  * received ciphertext into the incoming BIO, call the SSL object, and drain into `out` whatever it
  * queued to send. Bound methods are fetched once at creation. A Python exception from any step
- * becomes an IoError through failure, which keeps the exception for take_exception.
+ * becomes an IoError through failure, which keeps the exception for take_exception. error_at words
+ * such an exception for the user of a client, with a hint where the cause has a known remedy.
  */
 #include "python/boundary/ssl_engine.hpp"
 
@@ -15,6 +16,23 @@
 
 using protocol::IoError;
 using protocol::IoErrorKind;
+
+// What a client's user can do about an error whose reason alone tells the cause.
+struct Hint {
+  const char* reason;
+  const char* text;
+};
+
+constexpr Hint kHints[] = {
+    // With TLS 1.3 the server checks the client's certificate after the
+    // client's handshake is done: the refusal only shows in a later step.
+    {"TLSV13_ALERT_CERTIFICATE_REQUIRED",
+     " (the server requires a client certificate: give one with the ssl_context's load_cert_chain())"},
+    {"TLSV1_ALERT_UNKNOWN_CA",
+     " (the server does not trust the issuer of the client certificate: check the chain given to "
+     "load_cert_chain())"},
+    {"WRONG_VERSION_NUMBER", " (the server's answer does not look like TLS: check that its port expects TLS)"},
+};
 
 // ssl and the classes a step tells apart, looked up once with the lock.
 struct SslModule {
@@ -65,6 +83,32 @@
     return "TLS failure";
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// OpenSSL's code for a failed verification, or -1 when the exception has none. Never throws.
+long verify_code_of(PyObject* exception) {
+  Ref code = Ref::steal(PyObject_GetAttrString(exception, "verify_code"));
+  const long value = code ? PyLong_AsLong(code.get()) : -1;
+  PyErr_Clear();
+  return value;
+}
+
+// The hint to put after the exception's text, empty when there is none. `reason` may be null.
+std::string_view hint_for(PyObject* exception, PyObject* reason) {
+  if (!reason || !PyUnicode_Check(reason)) return {};
+  for (const Hint& hint : kHints)
+    if (PyUnicode_CompareWithASCIIString(reason, hint.reason) == 0) return hint.text;
+  if (PyUnicode_CompareWithASCIIString(reason, "CERTIFICATE_VERIFY_FAILED") != 0) return {};
+  // This reason has many causes; another authority only helps with these.
+  switch (verify_code_of(exception)) {
+    case 18:  // a self-signed certificate
+    case 19:  // a self-signed certificate in the chain
+    case 20:  // an issuer not found locally
+      return " (the ssl_context does not trust the issuer of the server's certificate: add it with "
+             "load_verify_locations())";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -172,11 +216,8 @@
   // where "handshake" and strerror "certificate verify failed" give "handshake: certificate verify
   // failed".
   text += str_of(PyUnicode_Check(strerror.get()) ? strerror.get() : exception);
-  // With TLS 1.3 the server checks the client's certificate after the
-  // client's handshake is done: the refusal only shows here.
-  if (reason && PyUnicode_Check(reason.get()) &&
-      std::string_view(PyUnicode_AsUTF8(reason.get())) == "TLSV13_ALERT_CERTIFICATE_REQUIRED")
-    text += " (the server requires a client certificate: give one with the ssl_context's load_cert_chain())";
+  // The hint comes last, so the text before it stays as OpenSSL worded it.
+  text += hint_for(exception, reason.get());
   Ref shown = check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   // The new exception has the same class, built from (errno, text), so callers still catch the
   // same ssl subclass; the optional attributes are copied over after it.
